When a publication hook is installed, every module line that gets printed has its message formatted twice: once for the console and again for the hook. The calling task pays for the formatting twice and needs two 128-byte buffers on its stack. If a string argument changes in between, the console and the published text can also disagree. Please have each printed module line format its message a single time and serve both outputs from that result. Console lines, published texts, their 126-character limits, the print-then-publish order and the output of raw lines must stay as they are.

In `tav_log_modulename` the message goes through `append` once to build `line` for standard output. If `hook` is not null, it goes through `append` a second time to build `text` for the hook. The second pass needs its own argument list, so `va_copy` runs on every printed line, even when no hook is installed. The module prefix is also formatted twice, by two separate `append_printf` calls with the same format.

This costs the most where the program can least afford it. Logging runs in the caller's context, so the work and the stack both belong to whichever task or work queue is reporting something. Two local arrays of `LINE_SIZE` characters make 256 bytes of buffer in one frame. The second formatting repeats every conversion in the message, and floating-point conversions are probably the expensive ones on a small target.

There is also a question of correctness. The two passes are separated by `fputs`, which may block while the console drains. A `%s` argument is a pointer, so if another task changes that string in the meantime, the hook receives different text from the line that was just printed. The hook is meant to receive the printed line's text, and formatting once makes that true by construction.

The two outputs cannot simply share one string, because their limits start at different points. The console line is cut at `MAX_TEXT` characters including the level column. The published text has no level column and is cut at `MAX_TEXT` characters of its own. The column is the level name padded to five characters plus a space, and the longest names, such as ERROR, have exactly five letters, so its width is always 6. A long message therefore keeps 6 more characters in the published text than on the console.

The layout follows from that. I use one buffer that starts with the level column, followed by the full published text, formatted with the text's own limit of 126. The console line is then the start of this buffer, cut at 126 characters in total, and the published text starts `LEVEL_WIDTH` characters in. The buffer is `LEVEL_WIDTH + LINE_SIZE`, which is 134 characters in place of 256. `append` needs no change, because it already takes the start of a buffer and a position.

The difficulty is the new line. The console line should still leave in a single `fputs` call with its new line, so the new line and the terminator have to be in the buffer. For a long message those two positions lie inside the published text. So `print` saves the two characters, writes the line end, calls `fputs`, and puts them back. The hook then sees the text as it was formatted.

I consider two simpler routes and reject both. Publishing before printing would remove the need to restore anything, but it reverses the order that `tav_log_modulename` has now, and the hook's work would delay the console line. Handing the hook the already cut console line would shorten published texts by up to 6 characters. Writing the new line with a second call is no better, because lines from tasks sharing an output could then interleave.

Take a short error from module `cli` with the format `param name '%s' not found` and the argument `ABC`. Today `line` becomes `ERROR [cli] param name 'ABC' not found`, which is 38 characters, with the new line at index 38. The second pass then builds the 32-character text `[cli] param name 'ABC' not found`. With the shared buffer `_text_len` is 32, so `end` is 38 and the same line is printed. Restoring index 38 brings back the terminator, and `text()` gives the same 32 characters.

Now take the same module and level with a message of 200 `x` characters. Today the console shows the 6-character level column, the 6 characters of `[cli] ` and 114 `x`, while the hook gets `[cli] ` and 120 `x`. In the new code `_text_len` is 126 and the unlimited sum is 132, so `end` is 126 and the console again shows 114 `x`. The characters saved from indexes 126 and 127 are both `x`, and once they are restored the hook gets its 120 `x`. Without that step the hook would find a new line and the end of the string after 114 `x`.

The boundary lies at a text of 120 characters. That text fills the console line exactly: `end` is 126, and the first saved character is the terminator itself. With 121 characters the console loses the last one while the published text is still complete. The highest index written for the text is its terminator at 132, which fits in 134 positions. I zero-initialise the buffer because, for a short message, the second saved character lies behind the terminator and would otherwise be read without ever having been set.

Failure handling carries over. If `vsnprintf` returns a negative value for the message, `append` terminates the text at the old position and returns it, so the console still shows the prefix alone and the hook gets the bracketed module name. A very long module name still uses up the text's limit, and the message is then dropped from both outputs. The hook pointer is still loaded once before formatting, and it is still called only after the line is printed.

I put the buffer and its two views into a small class in the anonymous namespace, because the length, the offset and the save-and-restore step only make sense together. Writing a new line and a terminator at a position becomes a helper, `end_line`. `tav_log_raw` does the same two assignments when a cut text must keep its line end, so it uses the helper too, and its output is the same. Neither public signature changes, so the many callers, from the parameter library to the commander, need no attention.

A test should install a recording hook, capture standard output and compare the two for texts of 120, 121, 126 and more than 126 characters, since those lengths cover both cuts and the restored characters. It should also check that a short line reaches the hook without a new line, and that a cut raw text whose format ends with a new line still ends with one. The single formatting pass could be pinned down by capturing output through a stream that alters a string argument during the write, but that is probably more machinery than it is worth. I would leave that property to the structure of the code.

@@ -1,4 +1,6 @@
 // Console logging: module lines and raw lines on the task's standard output.
+// A module line is formatted once; the console and the publication hook each
+// get their cut of the same text.
 #include <tav_platform_common/log.h>
 
 #include <atomic>
@@ -14,6 +16,8 @@
 // A line holds at most this many characters before its new line.
 constexpr int MAX_TEXT = 126;
 constexpr size_t LINE_SIZE = 128;
+// The level column of a module line: the name in five columns and a space.
+constexpr int LEVEL_WIDTH = 6;
 
 std::atomic<tav_log_publish_hook_t> g_publish_hook{nullptr};
 
@@ -35,6 +39,13 @@
 	return (pos + n > MAX_TEXT) ? MAX_TEXT : pos + n;
 }
 
+// Ends the text at `pos`, which is at most MAX_TEXT, with a new line.
+void end_line(char *buf, int pos)
+{
+	buf[pos] = '\n';
+	buf[pos + 1] = '\0';
+}
+
 int append_printf(char *buf, int pos, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
 
 int append_printf(char *buf, int pos, const char *fmt, ...)
@@ -45,6 +56,45 @@
 	va_end(args);
 	return pos;
 }
+
+// A module line, formatted once. The buffer starts with the level column; behind
+// it stands the published text "[module] message" of up to MAX_TEXT characters.
+// The console line is the level column and the text, together cut at MAX_TEXT
+// characters, so it may show up to LEVEL_WIDTH characters less of the text.
+class ModuleLine
+{
+public:
+	ModuleLine(int level, const char *module_name)
+	{
+		append_printf(_buf, 0, "%-5s ", __tav_log_level_str[level]);
+		_text_len = append_printf(text(), 0, "[%s] ", module_name);
+	}
+
+	void append_message(const char *fmt, va_list args)
+	{
+		_text_len = append(text(), _text_len, fmt, args);
+	}
+
+	// Writes the console line; the text is the same afterwards.
+	void print()
+	{
+		const int full = LEVEL_WIDTH + _text_len;
+		const int end = (full > MAX_TEXT) ? MAX_TEXT : full;
+
+		// The line end may fall inside the text: keep what it covers.
+		const char kept[2] = {_buf[end], _buf[end + 1]};
+		end_line(_buf, end);
+		fputs(_buf, stdout);
+		_buf[end] = kept[0];
+		_buf[end + 1] = kept[1];
+	}
+
+	char *text() { return _buf + LEVEL_WIDTH; }
+
+private:
+	char _buf[LEVEL_WIDTH + LINE_SIZE] {};
+	int _text_len{0};
+};
 
 } // namespace
 
@@ -63,32 +113,19 @@
 		level = TAV_LOG_LEVEL_PANIC;
 	}
 
-	char line[LINE_SIZE];
-	line[0] = '\0';
-	int pos = append_printf(line, 0, "%-5s ", __tav_log_level_str[level]);
-	pos = append_printf(line, pos, "[%s] ", module_name);
+	ModuleLine line(level, module_name);
 
 	const tav_log_publish_hook_t hook = g_publish_hook.load();
 	va_list args;
 	va_start(args, fmt);
-	va_list publish_args;
-	va_copy(publish_args, args);
-	pos = append(line, pos, fmt, args);
+	line.append_message(fmt, args);
 	va_end(args);
 
-	line[pos] = '\n';
-	line[pos + 1] = '\0';
-	fputs(line, stdout);
+	line.print();
 
 	if (hook != nullptr) {
-		char text[LINE_SIZE];
-		text[0] = '\0';
-		int len = append_printf(text, 0, "[%s] ", module_name);
-		append(text, len, fmt, publish_args);
-		hook(level, text);
+		hook(level, line.text());
 	}
-
-	va_end(publish_args);
 }
 
 extern "C" void tav_log_raw(int level, const char *fmt, ...)
@@ -111,8 +148,7 @@
 	const size_t fmt_len = strlen(fmt);
 
 	if (full > MAX_TEXT && fmt_len > 0 && fmt[fmt_len - 1] == '\n') {
-		text[MAX_TEXT] = '\n';
-		text[MAX_TEXT + 1] = '\0';
+		end_line(text, MAX_TEXT);
 	}
 
 	fputs(text, stdout);
